The value tests pin the type codes only by example. One check of invalid codes tries 1000, another does not. STRING, REFERENCE and TEXT have no text case, and nothing checks which position in Value a code asks for, or that a type's name leads back to its code. These positions travel in messages and the codes are stored, so a slip would matter. Please cover the valid codes from 1 to 32 with their positions, their names and the two reference kinds, have the invalid-code checks use the same codes, and add the missing unreadable texts for INT8, UINT8, ENUM, INT32 and UINT32.

The numbers in AttributeValueType and the order of the alternatives in Value are both contracts. The codes stand in a column and in messages, and the position of an alternative travels in messages too. The tests should therefore state the relation between the two as a whole. Today they touch it through single cases, and the summary comment at the top lists only reading, change detection and the stored code.

The unevenness shows in the invalid codes. The loop over storedType tries 0, 13, 15, 33, -1 and 1000. The list of failing SetValue calls tries INVALID, 13, 15, 33 and -1, but not 1000. Both lists mean the same thing, namely codes that stand for no type, and they have already drifted apart because each one is written out by hand.

The same list of failing calls is thin on readable types with bad text. The only word given to an integer type is "abc" for INT32. Overflow is tried for INT16, UINT16, INT64 and UINT64, but the 32-bit integers have no case at their upper limit. INT8, UINT8 and ENUM do not appear there at all, although the 8-bit types are read as 32-bit numbers and so probably take a path of their own.

On the successful side, the text kinds in the case table are code 32 and SECOND_REFERENCE. STRING, REFERENCE, TEXT and FIRST_FURTHER_TEXT are missing. I want their texts to look like something else: "12" for STRING, "true" for TEXT and "1.5" for FIRST_FURTHER_TEXT. With such inputs, a mix-up that read the text as a number or a boolean would give a different alternative and fail the comparison.

For the relation itself I want one table near the top that pairs each valid code with its position in Value. I write the positions as plain numbers and do not derive them from the variant. If the expected value came from a Value object's index(), reordering the alternatives would move both sides together and the check would still pass. The literal numbers are what make this a test of the contract.

The fifteen codes with an enumerator of their own below FIRST_FURTHER_TEXT get one row each. The codes from FIRST_FURTHER_TEXT to LAST all ask for position 6, so a small loop appends them. Writing out fifteen nearly identical rows would add length without information. SECOND_REFERENCE falls inside that range, and it needs no row because it is also held as text.

I considered putting a sample Value in every row, but a single text does the job. The text "1" reads as an integer, as a floating value, as a boolean and as plain text, so parseValue gives a result for every valid code. The test can then check that the result has the expected index. This ties the parser to the table, where hand-made samples would only repeat the table in another form.

Two codes show what this gives. For BOOLEAN, parseValue("1", BOOLEAN) must hold alternative 11, and storedType must return BOOLEAN for it. For REFERENCE, the same text must hold alternative 6, and storedType must return REFERENCE and not STRING, because the declared code fits. At present the table of text cases has no REFERENCE row, so "A=1,B=2" goes in there as well.

typeFits deserves more than a positive check, since a function that always returned true would pass one. I compare each parsed value against every row and expect a fit exactly when the two positions are equal. This means that a value parsed for ENUM fits INT32 too, because both ask for position 2, while it does not fit UINT32 at position 9. The nested loop is 30 by 30, which costs nothing worth saving.

The opposite direction needs its own list, because several codes share a position. typeOfAlternative has to pick one: INT32 for position 2, although ENUM also uses it, and STRING for position 6, although all the other text kinds use it. Twelve codes listed in position order express that clearly. Position 12 is the pointer to constant text and must give INVALID, and so must 13, which lies beyond the variant.

For names I fix only the spellings that the interface itself states: "INT32", "string" and "reference". I do not guess the spelling of the remaining ones, because a wrong guess would turn the test into noise. A round trip covers them instead: typeFromName applied to typeName must return the same code, and the decimal form of the code must do so too. The further text kinds are named by their decimal code, so 18 must be called "18".

Invalid codes have names but no way back. typeName(13) is "13", yet typeFromName("13") must give none, and an empty name must give none as well. With the codes in one shared array, the storedType loop and the new checks cannot drift apart. The failing SetValue cases stay written out, since each one pairs a code with a text, and they gain the missing 1000. Both places then try the same six codes.

I also check isReferenceType for every row, expecting true for REFERENCE and SECOND_REFERENCE alone, and false for the invalid codes. I leave isTextType out on purpose. Whether the reference kinds count as text there is not stated by its declaration, and a test should not settle that silently. For the failing texts, the attribute must keep its earlier state: ENUM with "abc" leaves the int32 value 7, the type INT32 and changed false.

All of this describes behaviour that the program is documented to have, so no production code has to move. The storedType loop keeps its six values and its message, and the earlier failing cases all remain. The comment above those cases has to name the new groups, and the summary comment should mention codes, names and positions. The direct uses of std::optional, std::size_t and std::vector call for their standard headers to be included here.

@@ -1,4 +1,5 @@
-// What a text gives as a value, when a value counts as changed, and under which code it is stored.
+// What a text gives as a value, when a value counts as changed, under which code it is stored, and
+// how type codes, their names and the positions in Value belong together.
 
 #include "values/Attribute.h"
 #include "values/DistinguishedName.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <vector>
 
 using namespace IPCData;
 
@@ -20,6 +24,39 @@
 {
     return {false, "a", std::move(value), 0, false, type, false, false};
 }
+
+/// A valid type code and the position in Value that it asks for.
+struct TypeRow {
+    std::int32_t type;
+    std::size_t alternative;
+};
+
+/// All valid type codes. The positions are plain numbers on purpose: they travel in messages, so
+/// reordering the alternatives of Value has to fail here.
+std::vector<TypeRow> typeTable()
+{
+    std::vector<TypeRow> table = {{INT8, 0},
+                                  {INT16, 1},
+                                  {INT32, 2},
+                                  {INT64, 3},
+                                  {UINT8, 7},
+                                  {UINT16, 8},
+                                  {UINT32, 9},
+                                  {UINT64, 10},
+                                  {STRING, 6},
+                                  {BOOLEAN, 11},
+                                  {REFERENCE, 6},
+                                  {ENUM, 2},
+                                  {TEXT, 6},
+                                  {DECIMAL64, 5},
+                                  {FLOAT, 4}};
+    for (std::int32_t type = FIRST_FURTHER_TEXT; type <= LAST; ++type)
+        table.push_back({type, 6});
+    return table;
+}
+
+/// Codes that stand for no type: the gaps between the valid ones and codes outside their range.
+constexpr std::int32_t invalidCodes[] = {INVALID, 13, 15, 33, -1, 1000};
 
 /// A locale with the comma as decimal point and dots between thousands.
 class CommaLocale : public std::numpunct<char> {
@@ -52,12 +89,14 @@
         std::int32_t type;
         const char* text;
     };
-    // All cases fail: a word, numbers out of range for INT16 or UINT16, one past the int64 and the
-    // uint64 maximum, empty and overflowing decimals, a float above the float range, words that
-    // are not booleans, and type codes that are not accepted. Value, type and changed must all
-    // keep their earlier values.
+    // All cases fail: a word for integer types, numbers out of range for INT16 or UINT16, one past
+    // the maximum of the 32-bit and the 64-bit integers, empty and overflowing decimals, a float
+    // above the float range, words that are not booleans, and type codes that are not accepted.
+    // Value, type and changed must all keep their earlier values.
     for (const auto& [type, text] :
-         {Case{INT32, "abc"}, Case{INT16, "40000"}, Case{UINT16, "70000"}, Case{INT64, "9223372036854775808"},
+         {Case{INT32, "abc"}, Case{INT8, "abc"}, Case{UINT8, "abc"}, Case{ENUM, "abc"}, Case{INT32, "2147483648"},
+          Case{UINT32, "4294967296"}, Case{1000, "1"},
+          Case{INT16, "40000"}, Case{UINT16, "70000"}, Case{INT64, "9223372036854775808"},
           Case{UINT64, "18446744073709551616"}, Case{DECIMAL64, ""}, Case{DECIMAL64, "1e999"}, Case{FLOAT, "1e39"},
           Case{BOOLEAN, "yes"}, Case{BOOLEAN, "2"}, Case{INVALID, "1"}, Case{13, "1"}, Case{15, "1"}, Case{33, "1"},
           Case{-1, "1"}}) {
@@ -92,6 +131,10 @@
                           {BOOLEAN, "0", false},
                           {DECIMAL64, "1.5", 1.5},
                           {FLOAT, "0.1", 0.1F},
+                          {STRING, "12", std::string("12")}, // text kinds never turn into numbers
+                          {REFERENCE, "A=1,B=2", std::string("A=1,B=2")},
+                          {TEXT, "true", std::string("true")},
+                          {FIRST_FURTHER_TEXT, "1.5", std::string("1.5")},
                           {32, "any text", std::string("any text")},
                           {SECOND_REFERENCE, "", std::string()}};
     for (const auto& [type, text, expected] : cases) {
@@ -126,6 +169,59 @@
     EXPECT_EQ(holding(std::string("a\0b", 3)).ToStr(), std::string("a\0b", 3));
 }
 
+TEST(TypeTable, EachValidCodeAsksForItsPosition)
+{
+    for (const auto& [type, alternative] : typeTable()) {
+        EXPECT_EQ(alternativeOf(type), alternative) << type;
+        // "1" reads as a number, as a boolean and as a text, so it gives a value for each code.
+        const std::optional<Value> value = parseValue("1", type);
+        ASSERT_TRUE(value.has_value()) << type;
+        EXPECT_EQ(value->index(), alternative) << type;
+        EXPECT_EQ(storedType(type, *value), type);
+        // The value fits the codes that share its position and no others.
+        for (const TypeRow& other : typeTable())
+            EXPECT_EQ(typeFits(other.type, *value), other.alternative == alternative) << other.type << " " << type;
+        EXPECT_EQ(isReferenceType(type), type == REFERENCE || type == SECOND_REFERENCE) << type;
+    }
+    for (const std::int32_t invalid : invalidCodes) {
+        EXPECT_FALSE(alternativeOf(invalid).has_value()) << invalid;
+        EXPECT_FALSE(typeFits(invalid, std::int32_t{1})) << invalid;
+        EXPECT_FALSE(isReferenceType(invalid)) << invalid;
+    }
+}
+
+TEST(TypeTable, EachPositionStandsForOneCode)
+{
+    // In the order of the alternatives. ENUM and the other text kinds share a position with INT32
+    // and STRING, which are the codes that count.
+    std::size_t alternative = 0;
+    for (const std::int32_t type :
+         {INT8, INT16, INT32, INT64, FLOAT, DECIMAL64, STRING, UINT8, UINT16, UINT32, UINT64, BOOLEAN})
+        EXPECT_EQ(typeOfAlternative(alternative++), type);
+    // The pointer to constant text has no code, nor has anything beyond it.
+    EXPECT_EQ(typeOfAlternative(12), INVALID);
+    EXPECT_EQ(typeOfAlternative(13), INVALID);
+}
+
+TEST(TypeTable, NamesLeadBackToTheirCode)
+{
+    EXPECT_EQ(typeName(INT32), "INT32");
+    EXPECT_EQ(typeName(STRING), "string");
+    EXPECT_EQ(typeName(REFERENCE), "reference");
+    for (const auto& [type, alternative] : typeTable()) {
+        EXPECT_EQ(typeFromName(typeName(type)), type) << typeName(type);
+        EXPECT_EQ(typeFromName(std::to_string(type)), type);
+    }
+    for (std::int32_t type = FIRST_FURTHER_TEXT; type <= LAST; ++type)
+        EXPECT_EQ(typeName(type), std::to_string(type));
+    // An invalid code is shown as its number, but that number is not accepted as a name.
+    for (const std::int32_t invalid : invalidCodes) {
+        EXPECT_EQ(typeName(invalid), std::to_string(invalid));
+        EXPECT_FALSE(typeFromName(std::to_string(invalid)).has_value()) << invalid;
+    }
+    EXPECT_FALSE(typeFromName("").has_value());
+}
+
 TEST(StoredType, DeclaredCodeHoldsOnlyForItsOwnAlternative)
 {
     // The declared code is kept only when the value holds that code's own alternative; otherwise
@@ -135,7 +231,7 @@
     EXPECT_EQ(storedType(REFERENCE, std::string("A=1")), REFERENCE);
     EXPECT_EQ(storedType(REFERENCE, std::int32_t{1}), INT32);
     EXPECT_EQ(storedType(LAST, std::string("a")), LAST);
-    for (const std::int32_t invalid : {0, 13, 15, 33, -1, 1000})
+    for (const std::int32_t invalid : invalidCodes)
         EXPECT_EQ(storedType(invalid, 1.5F), FLOAT) << invalid;
     // A const char* value gives INVALID, not STRING.
     EXPECT_EQ(storedType(STRING, static_cast<const char*>("constant")), INVALID);
